The world population tests check how many trees, grass patches and coins the island has, but they check only some of the places. A tree in the middle of the list, most grass patches or the second to sixth coins could stand at the wrong spot and the tests would still pass. After a restart, the coins are only counted.

Please check every tree, eye and coin against the island's table of places, and every grass patch's spot on the ground plane. Cover restarts after different numbers of collected coins. Also check that platforms keep to their one axis of travel.

The startup test goes through `game.trees` and checks two things about each tree: its height equals the terrain height under its own position, and its scale is 18. Neither check says where the tree should be. The height check asks the tree for its x and z and then asks the terrain about that same point, so a tree at any wrong spot on the ground satisfies it. Only the first and last trees are compared with written coordinates.

The coins have the same weakness. The loop over `game.coins` looks only at the scale of 0.08, and the written positions cover indices 0, 6, 7, 8 and 9. Indices 1 to 5 have no expected position. For the grass, the startup test compares patches 11 and 19 with each other, and that says nothing about where the two of them are.

The program already has the right source for these expectations. `world/IslandPlaces.hpp` holds `kTreePlaces`, `kGrassPlaces`, `kGroundCoinPlaces`, `kRaisedCoinPlaces` and `kPlayerStart`, and its comments say that the game puts its objects there. The test includes this header already. I therefore compare the live objects with that table index by index, because a second full list of coordinates in the test would have to be maintained alongside it.

Comparing only with the table would have a weakness of its own: if somebody changes a number in the table by accident, the game and the test change together and nothing fails. For that reason the written coordinates for the first and last trees, the player and the five coins all stay. They hold the table to known values at its ends, while the loops make sure that every object follows the table.

Suppose trees 4 and 5 swap places, so that tree 4 stands at (55, -125) and tree 5 at (91, -160). Under the present lines each tree still has the terrain height of its own spot and the scale 18, and the first and last trees are untouched, so the test passes. With the new check, tree 4 is expected at x 91 and z -160, and both differ from the actual values by more than 1e-4. The failure carries the label "tree 4", and tree 5 fails in the same way.

Now suppose coin 3 is created at (91, -160) when the table says (84, -165). At present there are still ten coins, its scale is still 0.08, and none of the written positions concerns index 3, so nothing fails. With the new check, its x is expected to be 84 and is 91, and the mismatch is reported as "coin 3". The label matters because a bare float mismatch inside a loop does not tell the reader which object is wrong.

The ground coins need their height worked out, because they float one unit above the terrain. A small helper, `onTheGround`, turns a table point into a world position and takes an optional height above the ground. The trees and the player use it with no extra height, and the ground coins use it with 1. The raised coins have fixed heights in the table, so their three coordinates are used as they stand. I build one list of ten expected coin positions and compare it in order, so the boundary between the two kinds of coin needs no index arithmetic.

For the trees I keep the strict `EXPECT_FLOAT_EQ` on the height beside the position check with its 1e-4 tolerance. Replacing it with the tolerance alone would quietly loosen an existing check. For the grass I compare only x and z, because those are what the table states. The patches probably take their height from the terrain as the trees do, but I have not confirmed that no patch is sunk or raised, so I do not want to assert it here.

The eyes are tied to the trees: each hangs 9 units towards -x and 20 units up from the tree with the same index. That offset now stands inside the spot light test. I need it in more tests, so it becomes the helper `hangingPlace`, and the spot light test uses it as well. Its expected value is still calculated from the live tree's position, so that test demands exactly what it did before.

The restart test needs more as well. It deletes the player and coins, calls `createPlayerAndCoins` and compares the player's position, but there it only counts the coins and compares a single tree. Ten coins at wrong places would pass. Afterwards I want to run the same place checks for trees, eyes, grass, player and coins that hold at startup, because a restart is supposed to replace the player and coins and leave the rest of the island alone.

That test also always starts from ten coins, while a real game usually ends with some of them gone. A new test plays through three restarts in a row, after 1, 4 and `kCoinsNeeded` coins have been removed. The object count is first 56 less the coins removed, then 43 once the player, the hands and the remaining coins are gone, and 56 again after the rebuild. With `kCoinsNeeded` at 10 the last round begins with no coins at all, which is the edge case most worth covering. Both restart tests need the same deletion, so it moves into a helper that also sets `game.player` to `nullptr` until the next one is made.

The frame test has a related gap. For each platform it compares only the coordinate along the axis of travel, so a ferry that also drifted in z would pass. I compare the whole position with the same tolerance of 1e-3: the ferry should keep y -1.2 and z 132, the lift x -0.77 and z -101.62, and the slide y 18 and z -101.62. `MovingPlatform` is documented as travelling along one world axis, so these expectations follow from its contract. The same test can also confirm that the trees stand still and that turning leaves each eye hanging where it was.

Fatal failures need some care. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would go on to use `game.trees.front()` or `game.grass[11]` on a list of the wrong size. Where indexing or another round follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The helpers compare the list's size with the table's before they index anything.

Only the test changes, and it should pass with the program as it is, since the table, the written anchors and the documented contracts agree. I leave out checks of grass and coin positions after frames have run, because I would first have to check whether the frame update animates them. The new code needs `<iterator>` for `std::size` and `<vector>` for the list of expected coin positions. What must stay pinned down is the link from each index to its place, both at startup and after every restart.

@@ -1,6 +1,7 @@
 /*
  * Tests what startup leaves on the island: how many trees, grass patches, coins and eyes there
  * are, and where each stands. It also checks how the eyes' spot lights reach the shaders.
+ * Every tree, eye, grass patch and coin is compared with the table in world/IslandPlaces.hpp.
  * GameFixture starts the game, and the tests read the global game state directly. Later tests
  * rebuild the player and coins alone. They also step frames to check that every eye turns alike
  * and the three platforms move at their set speeds.
@@ -24,11 +25,74 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using WorldPopulationTest = GameFixture;
+
+// The point on the terrain at a place of the table, or a height above it.
+glm::vec3 onTheGround(GroundPoint place, float above = 0.0f) {
+    return {place.x, game.terrain->heightAt(place.x, place.z) + above, place.z};
+}
+
+// Each eye hangs 9 units towards -x and 20 units up from the tree with the same index.
+glm::vec3 hangingPlace(const Entity& tree) {
+    return tree.getPosition() + glm::vec3(-9.0f, 20.0f, 0.0f);
+}
+
+// Every tree stands on the terrain at its place, scaled 18, with its eye hanging from it.
+void expectTreesAndEyesInPlace() {
+    ASSERT_EQ(game.trees.size(), std::size(kTreePlaces));
+    ASSERT_EQ(game.eyes.size(), std::size(kTreePlaces));
+    for (size_t i = 0; i < game.trees.size(); ++i) {
+        const Entity& tree = *game.trees[i];
+        const glm::vec3 base = onTheGround(kTreePlaces[i]);
+        const std::string number = std::to_string(i);
+        expectNear(tree.getPosition(), base, 1e-4f, "tree " + number);
+        EXPECT_FLOAT_EQ(tree.getPosition().y, base.y) << "tree " << i;
+        expectNear(tree.getScale(), glm::vec3(18.0f), 1e-4f, "tree " + number);
+        expectNear(game.eyes[i]->getPosition(), hangingPlace(tree), 1e-4f, "eye " + number);
+    }
+}
+
+void expectGrassInPlace() {
+    ASSERT_EQ(game.grass.size(), std::size(kGrassPlaces));
+    for (size_t i = 0; i < game.grass.size(); ++i) {
+        EXPECT_FLOAT_EQ(game.grass[i]->getPosition().x, kGrassPlaces[i].x) << "patch " << i;
+        EXPECT_FLOAT_EQ(game.grass[i]->getPosition().z, kGrassPlaces[i].z) << "patch " << i;
+    }
+}
+
+// The ground coins come first, one unit above the terrain, then the raised ones.
+void expectPlayerAndCoinsInPlace() {
+    expectNear(game.player->getPosition(), onTheGround(kPlayerStart), 1e-4f, "player");
+    std::vector<glm::vec3> places;
+    for (const GroundPoint& place : kGroundCoinPlaces) {
+        places.push_back(onTheGround(place, 1.0f));
+    }
+    for (const RaisedPlace& place : kRaisedCoinPlaces) {
+        places.emplace_back(place.x, place.y, place.z);
+    }
+    ASSERT_EQ(game.coins.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string what = "coin " + std::to_string(i);
+        expectNear(game.coins[i]->getPosition(), places[i], 1e-4f, what);
+        expectNear(game.coins[i]->getScale(), glm::vec3(0.08f), 1e-4f, what);
+    }
+}
+
+// The first half of a restart; createPlayerAndCoins is the second.
+void takeAwayPlayerAndCoins() {
+    delete game.player;
+    game.player = nullptr;
+    for (Entity* coin : game.coins) {
+        delete coin;
+    }
+    game.coins.clear();
+}
 
 } // namespace
 
@@ -41,13 +105,9 @@
     EXPECT_EQ(game.statistics.objectsTotal, 56);
 
     const Terrain& ground = *game.terrain;
-    for (const Entity* tree : game.trees) {
-        const glm::vec3 base = tree->getPosition();
-        // Every tree stands on the terrain at its base and is scaled 18.
-        EXPECT_FLOAT_EQ(base.y, ground.heightAt(base.x, base.z));
-        expectNear(tree->getScale(), glm::vec3(18.0f), 1e-4f);
-    }
-    // The first and last trees pin down the order of the placement list.
+    ASSERT_NO_FATAL_FAILURE(expectTreesAndEyesInPlace());
+    ASSERT_NO_FATAL_FAILURE(expectGrassInPlace());
+    // The first and last trees, written out, pin down the order of the table itself.
     expectNear(game.trees.front()->getPosition(), {180.0f, ground.heightAt(180.0f, 40.0f), 40.0f}, 1e-4f);
     expectNear(game.trees.back()->getPosition(), {-132.0f, ground.heightAt(-132.0f, 42.0f), 42.0f}, 1e-4f);
     EXPECT_EQ(game.grass[11]->getPosition(), game.grass[19]->getPosition()) << "two patches share one spot";
@@ -59,6 +119,7 @@
 TEST_F(WorldPopulationTest, PlayerAndCoinsStartInPlace) {
     const Terrain& ground = *game.terrain;
     expectNear(game.player->getPosition(), {0.0f, ground.heightAt(0.0f, -139.0f), -139.0f}, 1e-4f);
+    // These places, written out, hold the table to its values; the rest are compared with it below.
     // Ground coins float one unit above the terrain. Coins 7 to 9 have fixed heights: coin 7
     // shares the lift's x and height, and coins 8 and 9 share the slide's height of 18.
     expectNear(game.coins[0]->getPosition(), {180.0f, ground.heightAt(180.0f, 30.0f) + 1.0f, 30.0f}, 1e-4f);
@@ -66,18 +127,13 @@
     expectNear(game.coins[7]->getPosition(), {-0.77f, 20.0f, -101.0f}, 1e-4f);
     expectNear(game.coins[8]->getPosition(), {-104.0f, 18.0f, -101.0f}, 1e-4f);
     expectNear(game.coins[9]->getPosition(), {-50.0f, 18.0f, -101.0f}, 1e-4f);
-    for (const Entity* coin : game.coins) {
-        expectNear(coin->getScale(), glm::vec3(0.08f), 1e-4f);
-    }
+    EXPECT_EQ(game.coins.size(), static_cast<size_t>(kCoinsNeeded)) << "a game is won with all of them";
+    expectPlayerAndCoinsInPlace();
 }
 
 TEST_F(WorldPopulationTest, ANewPlayerAndFreshCoinsReplaceTheOldOnes) {
     const glm::vec3 firstTree = game.trees.front()->getPosition();
-    delete game.player;
-    for (Entity* coin : game.coins) {
-        delete coin;
-    }
-    game.coins.clear();
+    takeAwayPlayerAndCoins();
     // Thirteen objects are gone: the player's box and two hands, plus ten coins.
     EXPECT_EQ(game.statistics.objectsTotal, 56 - 13);
 
@@ -90,6 +146,26 @@
     EXPECT_EQ(game.eyes.size(), 11u);
     EXPECT_EQ(SpotLight::count, 11);
     expectNear(game.player->getPosition(), {0.0f, game.terrain->heightAt(0.0f, -139.0f), -139.0f}, 1e-4f);
+    expectTreesAndEyesInPlace();
+    expectGrassInPlace();
+    expectPlayerAndCoinsInPlace();
+}
+
+TEST_F(WorldPopulationTest, EveryRestartBringsBackTheCollectedCoins) {
+    // One game after another, each ending with a different number of coins collected.
+    for (const int collected : {1, 4, kCoinsNeeded}) {
+        SCOPED_TRACE("coins collected: " + std::to_string(collected));
+        for (int coin = 0; coin < collected; ++coin) {
+            delete game.coins.back();
+            game.coins.pop_back();
+        }
+        EXPECT_EQ(game.statistics.objectsTotal, 56 - collected);
+        takeAwayPlayerAndCoins();
+        EXPECT_EQ(game.statistics.objectsTotal, 56 - 13);
+        createPlayerAndCoins();
+        EXPECT_EQ(game.statistics.objectsTotal, 56);
+        ASSERT_NO_FATAL_FAILURE(expectPlayerAndCoinsInPlace());
+    }
 }
 
 TEST_F(WorldPopulationTest, AnEyeHangsFromEveryTreeLookingDownTowardsPlusZ) {
@@ -101,8 +177,7 @@
     const glm::vec3 lookingDown(0.0f, -0.76604444f, 0.64278761f);
     for (size_t i = 0; i < game.eyes.size(); ++i) {
         const Eye& eye = *game.eyes[i];
-        // Each eye hangs 9 units towards -x and 20 units up from the tree with the same index.
-        const glm::vec3 hanging = game.trees[i]->getPosition() + glm::vec3(-9.0f, 20.0f, 0.0f);
+        const glm::vec3 hanging = hangingPlace(*game.trees[i]);
         expectNear(eye.getPosition(), hanging, 1e-4f);
         expectNear(eye.getRotation(), {50.0f, 0.0f, 0.0f}, 1e-4f);
         expectNear(eye.getScale(), glm::vec3(0.4f), 1e-4f);
@@ -155,10 +230,12 @@
         EXPECT_FLOAT_EQ(eye->getRotation().y, turned);
         EXPECT_NEAR(eye->getRotation().x, 50.0f, 1e-3f) << "the tilt stays";
     }
+    // The trees stand still, and turning leaves every eye hanging where it was.
+    expectTreesAndEyesInPlace();
     // Each platform moves towards its lower far end: the ferry along -x at 3 per second, the lift
-    // down at 2.5 per second and the slide along -x at kSlideRun.speed.
-    EXPECT_NEAR(game.platformFerry->getPosition().x, 144.0f - 3.0f * elapsed, 1e-3f);
-    EXPECT_NEAR(game.platformLift->getPosition().y, 20.0f - 2.5f * elapsed, 1e-3f);
-    EXPECT_NEAR(game.platformSlide->getPosition().x, -6.77f - static_cast<float>(kSlideRun.speed) * elapsed,
-                1e-3f);
-}
+    // down at 2.5 per second and the slide along -x at kSlideRun.speed. None leaves its axis.
+    const float slideX = -6.77f - static_cast<float>(kSlideRun.speed) * elapsed;
+    expectNear(game.platformFerry->getPosition(), {144.0f - 3.0f * elapsed, -1.2f, 132.0f}, 1e-3f, "ferry");
+    expectNear(game.platformLift->getPosition(), {-0.77f, 20.0f - 2.5f * elapsed, -101.62f}, 1e-3f, "lift");
+    expectNear(game.platformSlide->getPosition(), {slideX, 18.0f, -101.62f}, 1e-3f, "slide");
+}
